The symmetry line of the polynomial discussion is a by-product of listing the extrema and inflection points. Both passes assemble the text while they write their own lines, and they test every rational candidate, although a polynomial's coefficients leave only one x where an axis or centre can lie. This makes the passes hard to follow and repeats exact polynomial work. Please separate deciding the extrema and inflection points from writing them, and let the symmetry section reach its own verdict with at most one symmetry test. The discussion's output must stay exactly as it is, including names, numbering, order and the "none found" cases.

The symmetry line is currently produced in three places. `run` sets `symmetry_` to `t_.noneFound`, `extrema` may replace it with the axis text, and `inflections` may replace it again with the centre text. Only then does `run` write it under its heading. To know what the symmetry section says, I have to read two functions whose names promise something else, and I have to trust the order in which `run` calls them.

The tests themselves are also broader than they need to be. `extrema` calls `PolyAxisSymmetric` for every entry of `c.rational`, and `inflections` calls `PolyPointSymmetric` for every rational zero of ƒ''. `Poly.h` describes both as exact decisions on whether a combination of p(a + h) and p(a − h) vanishes as a polynomial, so each call probably costs far more than evaluating ƒ once. The comment in `extrema` already states the fact that makes most of these calls pointless: an axis can only lie at −aₙ₋₁/(n·aₙ).

The same value serves the centre of a point symmetry. Shifting ƒ by x0 must remove the term of degree n − 1 in both cases, and that fixes x0 from the two leading coefficients. Parity then decides which symmetry is possible: a polynomial of even degree from 2 upwards can only have an axis, and one of odd degree from 3 upwards can only have a centre. There is never a second match, so the rule that a later match replaces an earlier one has nothing to decide.

Take ƒ = x⁴ − 2x². The zeros of ƒ' are 0, 1 and −1, so the present loop runs the axis test three times and succeeds only at 0. With the new lines, n is 4 and x is 0 − 0/4/1 = 0. The maximum at 0 is in the list, the axis test runs once, and the text is again the axis text with 0 after the "x =".

Take ƒ = x³ − 3x² as the odd case. Today the axis test runs at 0 and at 2, where it cannot succeed, and then the centre test runs at 1. The new lines compute x = 0 − (−3)/3/1 = 1, find the inflection point W₁ there, and run only `PolyPointSymmetric`, with y = −2. The axis test does not run at all, and the line still names W₁.

Low degrees need care. A straight line is symmetric about each of its points, yet today it gets `t_.noneFound`: its ƒ' is a constant and its ƒ'' is zero, so neither pass has a candidate to test. Constants end up the same way. I keep this by returning `t_.noneFound` whenever the degree is below 2, which also keeps the division away from a zero leading coefficient.

I do not want to run the symmetry test blindly at the computed x. For an asymmetric polynomial that x need not be a zero of ƒ' or ƒ'', so the shift would happen at a fraction that is never used today. `Poly.h` says that results with coefficients beyond `PolyCoefficientBits` bits are refused, so a long polynomial could conceivably be rejected where it is now discussed. The new code therefore looks for a listed point at x first and gives `t_.noneFound` if there is none.

That lookup loses nothing. About an axis, ƒ(a + h) has only even powers of h, so the first non-zero derivative from the second onwards has even order, and a is always listed as an extremum. About a centre, ƒ(x0 + h) − y0 has only odd powers, so for degree 3 and above x0 is always a listed inflection point. For x⁴ + x³ the computed x is −1/4, while the only extremum is at −3/4, so the verdict comes without any shift.

The centre text also needs the point's name, because it repeats the W with its index. At present it reads the running counter `w` in the middle of the loop. Once the inflection points are kept in a list with their names, the symmetry code takes the name from the entry it found. This is the main reason to split finding from writing, instead of only moving the two tests into a separate function that would have to count the points again.

So `findExtrema` and `findInflections` each return a `PointList`, and one `writePoints` writes either list under its heading. A `CurvePoint` holds the name, the `RealZero` and a flag for the exact line. I considered storing finished lines instead, but then the symmetry code could no longer compare x values. The `RealZero` is moved into the list after its derivative signs have been taken, so the narrowing already done on an irrational zero carries over to its texts.

The naming rules have to survive the move. A rational extremum with ƒ'' ≠ 0 is a plain T or H on an exact line, while flat and irrational extrema share indexed names. These counters become locals of `findExtrema`, since nothing else uses them. For inflection points the index has always been the number of points listed so far plus one, so the size of the list replaces `w`.

The "none found" line depends on there being no candidates at all, and not on there being no points. For x³ the only zero of ƒ' is 0, which is no extremum, and the section shows its heading with neither a point nor that line. This looks a little odd, but it is existing output and changing it is a separate decision. `PointList` therefore carries `noCandidates`, taken from `c.ascending.empty()`, and `writePoints` uses that flag.

The points are written in the order in which they were found, so the sequence of lines does not change. The symmetry text still passes false for the last argument of `numericLine`, so repeating the centre does not count it as a listed point again. `DiscussPolynomial` keeps its signature and its result, and its callers in the window, the benchmark and the tests need no adjustment.

A test should pin the complete lines for a few shapes: x⁴ − 2x² for an axis, x³ − 3x² for a centre with its index, x⁴ + x³ for an even degree without symmetry, x³ for the extrema heading with no line under it, and a straight line for the degree guard. A quintic whose centre is not the first rational inflection point listed would be a useful addition, because it checks that the name comes from the matching entry.

@@ -4,13 +4,15 @@
  * appends the sections to the result lines in a fixed order: the function with its factorisations,
  * the derivatives, the antiderivative, the integral, zeros, extrema, inflection points and
  * symmetry. Every listed point goes through exactLine or numericLine, and these widen the result's
- * rectangle as they write. symmetry_ starts as "none found" and is overwritten by the extrema pass
- * and then by the inflection pass, so the last match wins. The free functions build point lines
- * for other discussions and the value table.
+ * rectangle as they write. Extrema and inflection points are decided first and written afterwards.
+ * The coefficients leave one x where an axis or a centre of symmetry can be, and only a listed
+ * point there is tested. The free functions build point lines for other discussions and the value
+ * table.
  */
 #include "topics/analysis/PolFkt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/ExactTerm.h"
 #include "kernel/Format.h"
@@ -66,18 +68,31 @@
     L << QString();
     integral();
     zeros();
-    // Set after zeros and before the two passes that can replace it.
-    symmetry_ = t_.noneFound;
-    extrema();
-    inflections();
+    PointList extrema = findExtrema();
+    writePoints(t_.extrema, extrema);
+    PointList inflections = findInflections();
+    writePoints(t_.inflections, inflections);
     L << Underlined(memo_, t_.symmetry);
-    L << QStringLiteral("  ") + symmetry_;
+    L << QStringLiteral("  ") + symmetryText(extrema, inflections);
     L << QString();
     // r_ is moved out, so run gives its result once.
     return std::move(r_);
   }
 
 private:
+  // An extremum or inflection point, decided but not yet written. `exact` asks for the exact line
+  // and is set only for a rational x.
+  struct CurvePoint {
+    QString name;
+    RealZero x;
+    bool exact = false;
+  };
+  // The points of one section in the order of their lines.
+  struct PointList {
+    std::vector<CurvePoint> points;
+    bool noCandidates = false;  // the derivative has no real zero (or is a constant)
+  };
+
   void header() {
     QStringList& L = r_.lines;
     L << Underlined(memo_, t_.function);
@@ -174,14 +189,14 @@
     return first.order % 2 == 0 ? first.sign : 0;
   }
 
-  void extrema() {
-    QStringList& L = r_.lines;
-    L << Underlined(memo_, t_.extrema);
+  PointList findExtrema() {
     PolyZeros c = candidates(r_.d1);
+    PointList found;
+    found.noCandidates = c.ascending.empty();
+    // Flat rational extrema and irrational ones share a single numbering.
+    int minima = 0, maxima = 0;
     auto indexed = [&](int kind) {
-      // The counters are members, so flat rational extrema and irrational ones share a single
-      // numbering.
-      return kind > 0 ? QStringLiteral("T") + SubScriptDigits(++minima_) : QStringLiteral("H") + SubScriptDigits(++maxima_);
+      return kind > 0 ? QStringLiteral("T") + SubScriptDigits(++minima) : QStringLiteral("H") + SubScriptDigits(++maxima);
     };
     for (const Rational& xb : c.rational) {
       RealZero x(xb);
@@ -189,53 +204,73 @@
       // without an index; a flat one as a numeric point.
       const int s = PolyValueExact(r_.d2, xb).sign();
       if (s != 0) {
-        L << exactLine(s > 0 ? QStringLiteral("T") : QStringLiteral("H"), xb, false);
+        found.points.push_back({s > 0 ? QStringLiteral("T") : QStringLiteral("H"), std::move(x), true});
       } else if (const int kind = extremumKind(x); kind != 0) {
-        L << numericLine(indexed(kind), x, false, true);
+        found.points.push_back({indexed(kind), std::move(x), false});
       }
-      // The axis test runs for every rational candidate, and a later match replaces an earlier
-      // one.
-      if (PolyAxisSymmetric(r_.f, xb)) symmetry_ = t_.axisSymmetric + QStringLiteral(" a: x =") + polFktQ(RationalToText(xb));
-    }
-    // An axis of symmetry of a polynomial is rational (−aₙ₋₁/(n·aₙ)): none here.
+    }
     for (RealZero& x : c.ascending) {
       if (x.isRational()) continue;
-      if (const int kind = extremumKind(x); kind != 0) L << numericLine(indexed(kind), x, false, true);
-    }
-    // The test is on the candidates and not on the lines written: candidates that are no extremum
-    // give neither a line nor "none found".
-    if (c.ascending.empty()) L << t_.noneFound;
-    L << QString();
+      if (const int kind = extremumKind(x); kind != 0) found.points.push_back({indexed(kind), std::move(x), false});
+    }
+    return found;
   }
 
   // Whether ƒ'' changes its sign at its zero x.
   bool inflects(RealZero& x) { return FirstNonZeroDerivative(r_.f, 3, x).order % 2 == 1; }
 
-  void inflections() {
-    QStringList& L = r_.lines;
-    L << Underlined(memo_, t_.inflections);
+  PointList findInflections() {
     PolyZeros c = candidates(r_.d2);
-    int w = 0;
+    PointList found;
+    found.noCandidates = c.ascending.empty();
+    auto add = [&](RealZero& x, bool exact) {
+      const QString name = QStringLiteral("W") + SubScriptDigits(int(found.points.size()) + 1);
+      found.points.push_back({name, std::move(x), exact});
+    };
     for (const Rational& xb : c.rational) {
       RealZero x(xb);
       // ƒ''' ≠ 0 at a zero of ƒ'' means an inflection point, written exactly. Otherwise the order
       // test from ƒ''' decides: for x⁵ at 0, ƒ⁽⁵⁾ = 120 is the first non-zero derivative, order 5
       // is odd, so it is an inflection.
-      if (PolyValueExact(r_.d3, xb) != 0)
-        L << exactLine(QStringLiteral("W") + SubScriptDigits(++w), xb, false);
-      else if (inflects(x))
-        L << numericLine(QStringLiteral("W") + SubScriptDigits(++w), x, false, true);
-      // The centre reuses the current index w, is not listed (so it does not widen the rectangle)
-      // and carries no slope.
-      if (PolyPointSymmetric(r_.f, xb, PolyValueExact(r_.f, xb)))
-        symmetry_ = t_.pointSymmetric + QStringLiteral(" ") +
-                    numericLine(QStringLiteral("W") + SubScriptDigits(w), x, false, false, false);
-    }
-    // A centre of symmetry of a polynomial is rational: none here.
+      const bool exact = PolyValueExact(r_.d3, xb) != 0;
+      if (exact || inflects(x)) add(x, exact);
+    }
     for (RealZero& x : c.ascending)
-      if (!x.isRational() && inflects(x)) L << numericLine(QStringLiteral("W") + SubScriptDigits(++w), x, false, true);
-    if (c.ascending.empty()) L << t_.noneFound;
-    L << QString();
+      if (!x.isRational() && inflects(x)) add(x, false);
+    return found;
+  }
+
+  void writePoints(const QString& heading, PointList& found) {
+    QStringList& L = r_.lines;
+    L << Underlined(memo_, heading);
+    for (CurvePoint& p : found.points)
+      L << (p.exact ? exactLine(p.name, p.x.rational(), false) : numericLine(p.name, p.x, false, true));
+    // The test is on the candidates and not on the lines written: candidates that are no such
+    // point give neither a line nor "none found".
+    if (found.noCandidates) L << t_.noneFound;
+    L << QString();
+  }
+
+  // The verdict on the symmetry. An even degree allows only an axis, an odd one only a centre, and
+  // either lies at x = −aₙ₋₁/(n·aₙ). An axis is always at an extremum and a centre at an inflection
+  // point, so without a listed point at x there is no symmetry.
+  QString symmetryText(PointList& extrema, PointList& inflections) {
+    const int n = PolyDegree(r_.f);
+    // Constants and straight lines have no such point and are reported as "none found".
+    if (n < 2) return t_.noneFound;
+    const bool even = n % 2 == 0;
+    const Rational x = Rational(0) - r_.f[std::size_t(n - 1)] / n / r_.f[std::size_t(n)];
+    for (CurvePoint& p : (even ? extrema : inflections).points) {
+      if (!p.x.isRational() || p.x.rational() != x) continue;
+      if (even && PolyAxisSymmetric(r_.f, x))
+        return t_.axisSymmetric + QStringLiteral(" a: x =") + polFktQ(RationalToText(x));
+      // The centre keeps its name from the list, is not listed again (so it does not widen the
+      // rectangle) and carries no slope.
+      if (!even && PolyPointSymmetric(r_.f, x, PolyValueExact(r_.f, x)))
+        return t_.pointSymmetric + QStringLiteral(" ") + numericLine(p.name, p.x, false, false, false);
+      break;
+    }
+    return t_.noneFound;
   }
 
   void widen(Extended x, Extended y) {
@@ -262,8 +297,6 @@
   const PolFktTexts& t_;
   const TextMeasurer& memo_;
   PolFktResult r_;
-  QString symmetry_;
-  int minima_ = 0, maxima_ = 0;
 };
 
 }  // namespace
